When a file carries a bank image name but its bytes fit no layout for that name, the error gives the actual byte count and says it "is not the size or layout of that bank image". It never says what would have been right, so the user cannot tell a truncated file from one for another device. The message should go on to state the size or layout expected for that name. Where a name serves two kinds of image, as bank1.bin does, it should describe both. The present wording should stay as the start of the message, and recognition itself must not change.

The last return of `recognise_image` handles a file whose name is known but whose bytes no predicate accepts. It builds its text from the file name, the byte count and the fixed words " bytes is not the size or layout of that bank image". The count is useful only to someone who already knows the right one. The unknown-name error just above it does better, because it appends `bank_image_names()` and so tells the user which names would work.

The cause lies in `KindRow`. A row holds a kind, a file name, a description and `matches`, which is a bare function pointer that answers yes or no. Once every candidate has said no, nothing in the table can put into words what was being tested. The knowledge exists only as comparisons inside the predicates, so the message has nothing more to offer.

I therefore give each row a second function pointer, `layout`, which returns the requirement as text. A pointer rather than a literal string lets the text be built from the layout constants, such as `bank3::kLength` and `esp32::kSettingsLength`. A number typed into a string would be a second copy that could go stale. `kKinds` can stay `constexpr`, because a captureless lambda or a plain function still converts to a pointer at compile time, and the strings are built only when someone asks for them.

Another way is to turn the predicates into data: permitted lengths, a minimum length, a field and its required value, with one generic check and one generic formatter. That would guarantee that check and wording agree. However, it would rewrite the recognition rules for every kind just to improve an error message, and three different shapes of rule would need optional members. Keeping the predicates as they are means that recognition cannot shift by accident. The price is that a future change to a predicate's logic, as opposed to its constants, must also be made in its wording function.

Two of the rules ask for a minimum length and a particular number in one field, so `marked_layout` phrases both of them. It takes the `Field` itself and prints its offset, which avoids hard-coding a position. `mstp_layout` passes `mstp::kFirstNodeOffset` as both the minimum length and the value, since that field holds the first node's own offset. These wordings should be compared side by side with the two bank1.bin predicates, because a message that names a different minimum or field would mislead more than the present one.

bank1.bin is the case that shapes the rest. Two rows share that name, and from the name alone I cannot know which device the user meant, so the message has to give both. `expected_layouts` goes through `kKinds`, takes the rows whose name matches through `same_file_name`, and joins their texts with " or ". Each part carries the row's description with the requirement in parentheses, so that the reader can pick out the device at hand. Because the comparison ignores letter case, BANK1.BIN gets the same two parts.

I could collect these texts while the rows are being tried, but an MS/TP image would then pay for the first-generation wording before being accepted by its own row. Calling `expected_layouts` only in the failing return keeps all string building out of successful recognition. The short second pass over a six-row table does not matter when an error is being reported.

Take a file named bank2.bin that holds 1000 bytes. Today the result is "bank2.bin: 1000 bytes is not the size or layout of that bank image". With the new lines the same text continues with "; expected first-generation device objects (", then the decimal values of `first_generation::kBank2LengthShortNames` and `first_generation::kBank2LengthLongNames` joined by " or ", and finally " bytes)". For an empty bank1.bin, the present message says only that 0 bytes is wrong. The new one continues with "; expected first-generation device settings and meters (at least", and after " or " it describes the MS/TP serial device image in the same form.

Callers such as the image comparison and the configuration recovery use the returned kind or its error, so the only difference they can notice is the longer error text. I keep the existing words in front and unchanged, so a search for that phrase still succeeds. A check that compares the whole message for equality would need attention, and that is worth looking for. The unknown-name error is left alone, because no row supplies an expectation for such a name.

A test should pin down one wrong-size file for a name with a single row, with the expected number built from the layout constant. It should also cover a rejected bank1.bin whose message contains both descriptions in table order, and the same file under an upper-case name. Finally, a valid image of each kind should still be recognised as that kind, which guards against a slip in the extended table initialisers.

@@ -3,7 +3,8 @@
  * against the rows of kKinds, then tests the bytes with that row's size or layout predicate. The
  * same table supplies each kind's file name and description for listings. Rows are tried in table
  * order, so when several rows share a name the first whose predicate accepts the bytes decides the
- * kind. The error message says whether the name or the size and layout was wrong.
+ * kind. The error message says whether the name or the size and layout was wrong. In the second case
+ * it also states what each row of that name asks for.
  */
 #include "core/bank_image/image_kind.h"
 
@@ -42,27 +43,70 @@
            || image.size() == first_generation::kBank2LengthLongNames;
 }
 
-// One row per ImageKind: the file name it must carry, its description, and a predicate over the
-// whole image that confirms the layout.
+// The functions below word what the predicates ask for, for the error message. They use the same
+// constants as the predicates, so the numbers in the message follow the layout.
+std::string marked_layout(std::size_t least_length, const Field& mark, std::uint64_t value)
+{
+    return "at least " + std::to_string(least_length) + " bytes, " + std::to_string(value) + " at offset "
+           + std::to_string(mark.offset);
+}
+
+std::string mstp_layout()
+{
+    return marked_layout(mstp::kFirstNodeOffset, mstp::kFirstNode, mstp::kFirstNodeOffset);
+}
+
+std::string first_generation_bank1_layout()
+{
+    return marked_layout(first_generation::kFirstNodeOffset, legacy_settings::kFixed0, kFirstGenerationMark);
+}
+
+std::string first_generation_bank2_layout()
+{
+    return std::to_string(first_generation::kBank2LengthShortNames) + " or "
+           + std::to_string(first_generation::kBank2LengthLongNames) + " bytes";
+}
+
+// One row per ImageKind: the file name it must carry, its description, a predicate over the whole
+// image that confirms the layout, and the wording of that layout for the error message.
 struct KindRow {
     ImageKind kind;
     std::string_view file_name;
     std::string_view description;
     bool (*matches)(Bytes);
+    std::string (*layout)();
 };
 
 // Two kinds share the name bank1.bin; their layouts tell them apart.
 constexpr KindRow kKinds[] = {
-    {ImageKind::Bank3, kBank3File, "Q618 device image", [](Bytes b) { return b.size() == bank3::kLength; }},
+    {ImageKind::Bank3, kBank3File, "Q618 device image", [](Bytes b) { return b.size() == bank3::kLength; },
+     [] { return std::to_string(bank3::kLength) + " bytes"; }},
     {ImageKind::Bank1Esp32, kBank1Esp32File, "ESP32 device settings",
-     [](Bytes b) { return b.size() == esp32::kSettingsLength; }},
+     [](Bytes b) { return b.size() == esp32::kSettingsLength; },
+     [] { return std::to_string(esp32::kSettingsLength) + " bytes"; }},
     {ImageKind::Bank2Esp32, kBank2Esp32File, "ESP32 device objects and meters",
-     [](Bytes b) { return b.size() == esp32::kLength; }},
+     [](Bytes b) { return b.size() == esp32::kLength; },
+     [] { return std::to_string(esp32::kLength) + " bytes"; }},
     {ImageKind::FirstGenerationBank1, kBank1File, "first-generation device settings and meters",
-     first_generation_bank1},
-    {ImageKind::MstpBank1, kBank1File, "MS/TP serial device image", mstp_image},
-    {ImageKind::FirstGenerationBank2, kBank2File, "first-generation device objects", first_generation_bank2},
+     first_generation_bank1, first_generation_bank1_layout},
+    {ImageKind::MstpBank1, kBank1File, "MS/TP serial device image", mstp_image, mstp_layout},
+    {ImageKind::FirstGenerationBank2, kBank2File, "first-generation device objects", first_generation_bank2,
+     first_generation_bank2_layout},
 };
+
+// What the rows named `file_name` ask for, in table order and joined by " or ".
+std::string expected_layouts(std::string_view file_name)
+{
+    std::string layouts;
+    for (const auto& row : kKinds) {
+        if (!same_file_name(file_name, row.file_name))
+            continue;
+        if (!layouts.empty())
+            layouts += " or ";
+        layouts += std::string(row.description) + " (" + row.layout() + ")";
+    }
+    return layouts;
+}
 
 const KindRow& row_of(ImageKind kind)
 {
@@ -125,7 +169,8 @@
     if (!name_known)
         return std::unexpected(std::string(file_name) + ": not a bank image name (" + bank_image_names() + ")");
     return std::unexpected(std::string(file_name) + ": " + std::to_string(bytes.size())
-                           + " bytes is not the size or layout of that bank image");
+                           + " bytes is not the size or layout of that bank image; expected "
+                           + expected_layouts(file_name));
 }
 
 } // namespace tessaril::compiler
